The hostile-engine tests pin less than they claim. The pull progress case says a fraction is left out, but its only fraction sits on a line that is skipped for another reason, so that rule is untested. Engine counts are not tried right at the edge of their range, negative progress figures are not tried, and no line of exactly the permitted length is fed. The pull display checks neither the first layer's line nor what reaches the terminal. Please cover these, along with more refused counts and unreadable container answers, so an off-by-one or a lost rule fails a test.

The clearest gap is in the pull progress case. Its comment promises that a fraction is left out, and the line for layer "b" does carry a current of 1.5. The same line also carries a total of 1e999, which makes the whole line unparseable, and the assertion expects exactly one event for that reason. The fraction is therefore never read as a figure, and the test would pass just as well if fractions were rounded or truncated.

The answer is to give the fraction a line that is otherwise sound. Layer "d" sends a current of 1.5 with a total of 10, and the event must arrive with no current and with a total of 10. Layer "e" is the mirror image: current is 10 and total is the text "10", which is not a number. The client's documented rule covers both, because a fraction or a non-number in a progress line is left out while the event itself still goes to the callback.

I keep layer "b" as it stands, because the skipped line is a separate rule and worth holding on to. With valid lines after it, the case also shows that an unreadable line does not end the reading of the stream. Today the bad line is the last one, so stopping at it and skipping it look the same. Under the new input, four events must arrive, and the second one must be layer "c".

Layer "c" covers the lower end. The documented range of a progress figure is zero to the int64 maximum, yet the present stream sends only 1e19 and 99999999999999999999, both far above the top. A current of -1 is an ordinary integer and a total of -1e19 is a floating-point value beyond int64, so the two may well take different conversion paths. Both must come out as zero, and as a present zero rather than an absent figure.

The engine counts have a similar weakness. The rows around the new ones use 4294967304 and 18446744073709551615, which are well past the top, and -4 and -1e300, which are well below the bottom. A clamp that starts one too early, or a conversion through double that loses the low digits of a large integer, would satisfy them. Values next to the limits are what expose that kind of mistake.

Take an answer with an NCPU of 2147483646 and a MemTotal of 9223372036854775806. Both fit, so the expected values are one below each maximum. If MemTotal went through a double, it would round up to 2 to the power of 63 and end up clamped to the maximum, and this row would catch it. The following row raises each value by two, to 2147483648 and 9223372036854775808, the first values that no longer fit, and expects the maxima.

At the bottom I want zero, one and minus one. One must stay one and minus one must become zero, which fixes the floor exactly. A last row swaps the shapes used so far: NCPU gets the huge negative exponent and MemTotal gets a long negative integer literal. It is cheap, and it keeps either field from being handled correctly only for the shape that it already meets.

The list of refused counts is lopsided in the same way. NCPU is tried with a fraction and a string, while MemTotal is tried only with a boolean. The two fields have different widths, so separate handling is conceivable. I give both fields the same three wrong types, a fraction, a string and a boolean, and leave the loop body alone.

For the container inspection, the present code sends one body, whose Pid is 1e999, and expects MalformedAnswer with "inspect container c1: " in front. Two neighbours belong there: the same number with a minus sign, and a body that stops right after "Pid":. The first overflows towards negative infinity, and the second is plain broken text of the kind a dropped connection leaves behind. The client documents the same error for text that is not JSON and for numbers that JSON cannot hold.

Those three bodies share every check, so a loop is better than two more copies of the try and catch. The failure message then has to name the body, because "accepted 1e999" would be wrong for the truncated one. Each turn makes a fresh client and fake engine, so one answer cannot influence the next.

The line limit needs a case on its accepting side. LineSplitter documents that it throws once the unfinished line exceeds the limit, so a line of exactly that length must pass. Going through a pull would mean a 16 MiB line of padding for one boundary. The splitter takes its limit as a constructor argument, so a limit of 8 bytes says the same thing and can be read at a glance.

With that limit, "12345678" followed by a separate newline must come out whole. Then "abcd" and "efgh" with a newline must come out as "abcdefgh", which shows that the count starts again for each line and adds up across slices. After that, another eight bytes are accepted and a ninth throws MalformedAnswer. I also check that the sink still holds two lines, so no part of the refused line is handed over. I feed the newline in its own slice because the line then really sits at the limit, unfinished, before it ends.

In the display test, the comparisons read drawn()[1] and drawn()[2], and drawn()[0] goes unexamined. That is the layer whose own figures are at the top of the range, so I check that its line contains both sizes. I search for the text instead of comparing the whole line, because the layout might pad the short id or status, and this test is not about padding. The escaping is also checked only through drawn(), which returns strings, whereas the danger lies in the bytes sent to the stream. Searching out for the unescaped id and status closes that.

I cannot forbid the escape character outright there, since the live display writes terminal control sequences of its own. The search therefore includes the engine's neighbouring letters. The comment at the top of the file also needs a touch, because it says that each case is an answer that used to go wrong, and that is not true of values that sit safely inside a limit. The expectations follow from the documented behaviour, so no production code should have to move.

@@ -1,7 +1,7 @@
 // What an engine that answers nonsense does to the client, the pull display
 // and the program: numbers beyond int64, numbers the JSON parser cannot hold,
-// endless lines, control characters. Each case is the smallest answer that
-// used to go wrong.
+// endless lines, control characters. A case is the smallest answer that used
+// to go wrong, or one that shows where a limit or a rule begins to apply.
 #include <chrono>
 #include <limits>
 #include <sstream>
@@ -34,6 +34,17 @@
        std::numeric_limits<int>::max(), kInt64Max},
       {R"({"NCPU":-4,"MemTotal":-1e300})", 0, 0},
       {R"({"NCPU":4.0,"MemTotal":null})", 4, 0},
+      // Just inside the top of the range a count is kept to the last digit,
+      // just outside it is clamped.
+      {R"({"NCPU":2147483646,"MemTotal":9223372036854775806})",
+       std::numeric_limits<int>::max() - 1, kInt64Max - 1},
+      {R"({"NCPU":2147483648,"MemTotal":9223372036854775808})",
+       std::numeric_limits<int>::max(), kInt64Max},
+      // The same around zero, the bottom of the range.
+      {R"({"NCPU":1,"MemTotal":1})", 1, 1},
+      {R"({"NCPU":0,"MemTotal":0})", 0, 0},
+      {R"({"NCPU":-1,"MemTotal":-1})", 0, 0},
+      {R"({"NCPU":-1e300,"MemTotal":-8888888888888888888888})", 0, 0},
   };
   for (const Case& c : cases) {
     auto [client, engine] = fake_client();
@@ -42,7 +53,9 @@
     EXPECT_EQ(c.ncpu, info.ncpu) << c.body;
     EXPECT_EQ(c.mem_total, info.mem_total) << c.body;
   }
-  for (const char* body : {R"({"NCPU":1.5})", R"({"NCPU":"8"})", R"({"MemTotal":true})"}) {
+  for (const char* body : {R"({"NCPU":1.5})", R"({"NCPU":"8"})", R"({"NCPU":true})",
+                           R"({"MemTotal":1.5})", R"({"MemTotal":"8"})",
+                           R"({"MemTotal":true})"}) {
     auto [client, engine] = fake_client();
     engine->reply_json(200, body);
     try {
@@ -56,30 +69,49 @@
 
 TEST(HostileEngine, UnreadableNumbersAndEndlessLinesAreOurErrors) {
   {
-    // The JSON library cannot hold 1e999; the answer is unreadable, said with context.
-    auto [client, engine] = fake_client();
-    engine->reply_json(200, R"({"State":{"Status":"running","Pid":1e999}})");
-    try {
-      client->inspect_container("c1");
-      ADD_FAILURE() << "accepted 1e999";
-    } catch (const docker::MalformedAnswer& e) {
-      EXPECT_EQ(0u, std::string(e.what()).rfind("inspect container c1: ", 0)) << e.what();
+    // The JSON library cannot hold 1e999 of either sign; such an answer is
+    // unreadable, as one cut short is, and said with context.
+    for (const char* body : {R"({"State":{"Status":"running","Pid":1e999}})",
+                             R"({"State":{"Status":"running","Pid":-1e999}})",
+                             R"({"State":{"Status":"running","Pid":)"}) {
+      auto [client, engine] = fake_client();
+      engine->reply_json(200, body);
+      try {
+        client->inspect_container("c1");
+        ADD_FAILURE() << "accepted " << body;
+      } catch (const docker::MalformedAnswer& e) {
+        EXPECT_EQ(0u, std::string(e.what()).rfind("inspect container c1: ", 0)) << e.what();
+      }
     }
   }
   {
-    // Progress figures beyond int64 are clamped; a fraction is left out.
+    // Progress figures beyond int64 are clamped, those below zero are zero; a
+    // fraction or a text is left out, and the rest of its line is kept.
     auto [client, engine] = fake_client();
     engine->reply_stream(
         "{\"id\":\"a\",\"status\":\"Downloading\",\"progressDetail\":{\"current\":1e19,"
         "\"total\":99999999999999999999}}\n"
         "{\"id\":\"b\",\"status\":\"Downloading\",\"progressDetail\":{\"current\":1.5,"
-        "\"total\":1e999}}\n",
+        "\"total\":1e999}}\n"
+        "{\"id\":\"c\",\"status\":\"Downloading\",\"progressDetail\":{\"current\":-1,"
+        "\"total\":-1e19}}\n"
+        "{\"id\":\"d\",\"status\":\"Downloading\",\"progressDetail\":{\"current\":1.5,"
+        "\"total\":10}}\n"
+        "{\"id\":\"e\",\"status\":\"Downloading\",\"progressDetail\":{\"current\":10,"
+        "\"total\":\"10\"}}\n",
         {});
     std::vector<docker::PullEvent> events;
     client->pull_image("app", "1", [&](const docker::PullEvent& e) { events.push_back(e); });
-    ASSERT_EQ(1u, events.size()) << "the line holding 1e999 is not JSON and is skipped";
+    ASSERT_EQ(4u, events.size()) << "the line holding 1e999 is not JSON and is skipped";
     EXPECT_EQ(kInt64Max, events[0].current);
     EXPECT_EQ(kInt64Max, events[0].total);
+    EXPECT_EQ("c", events[1].id);
+    EXPECT_EQ(0, events[1].current);
+    EXPECT_EQ(0, events[1].total);
+    EXPECT_FALSE(events[2].current.has_value());
+    EXPECT_EQ(10, events[2].total);
+    EXPECT_EQ(10, events[3].current);
+    EXPECT_FALSE(events[3].total.has_value());
   }
   {
     // A pull stream whose line never ends is refused at the limit.
@@ -92,6 +124,17 @@
       EXPECT_EQ(0u, std::string(e.what()).rfind("pull app:1: the engine sent a line of more", 0))
           << e.what();
     }
+  }
+  {
+    // The limit holds for each line by itself: one of exactly that many bytes
+    // passes whole, however it is sliced, and one byte more is refused.
+    std::vector<std::string> lines;
+    docker::LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); }, 8);
+    for (const char* slice : {"12345678", "\n", "abcd", "efgh", "\n"}) splitter.feed(slice);
+    EXPECT_EQ((std::vector<std::string>{"12345678", "abcdefgh"}), lines);
+    splitter.feed("12345678");
+    EXPECT_THROW(splitter.feed("9"), docker::MalformedAnswer);
+    EXPECT_EQ(2u, lines.size());
   }
   {
     // A long line in small slices is searched once: 64 MiB in 4 KiB slices
@@ -120,6 +163,13 @@
   EXPECT_EQ("  total " + app::PullProgressView::human_bytes(kInt64Max) + " / " +
                 app::PullProgressView::human_bytes(kInt64Max) + ", 0 of 2 layers done",
             view.drawn()[2]);
+  // The first layer's own figures are both at the top of the range.
+  const std::string full = app::PullProgressView::human_bytes(kInt64Max) + " / " +
+                           app::PullProgressView::human_bytes(kInt64Max);
+  EXPECT_NE(std::string::npos, view.drawn()[0].find(full)) << view.drawn()[0];
+  // The terminal gets control sequences from the display, none from the engine.
+  EXPECT_EQ(std::string::npos, out.str().find("b\x1b[2J"));
+  EXPECT_EQ(std::string::npos, out.str().find("Down\rloading"));
 }
 
 // The program against a fake engine on a unix socket: our error line, one
